The rows for the minimum and maximum search are checked on random samples only. An 8-bit region then holds both ends of its range many times within the first rows, so a routine that misses extremes further down still passes. Float samples hardly ever tie, and a mask that excludes the whole region is not tried, although the library defines its result as 0 at (0, 0). Please have the check of each row also cover ties across the region, extremes as late as the last row and, for the masked routines, an empty mask. The timed calls must keep their present input.

The check behind each row rescans the region in raster order and compares the routine's answer with the first occurrence of each extreme. That comparison is sound, but it is only as demanding as the image it gets, and today that image is always the one from `s.random<T>`. For integer types the random samples span the whole range of the type, and for floats they lie between -1000 and 1000. Those two facts decide which mistakes the check can notice.

Take an unmasked `Qor8u` region of 64 by 64. A given value turns up about once in 256 pixels, so 0 and 255 both appear within the first few rows almost surely, and `first` expects positions there. A routine that ignored the lower half of the region would return the same values and positions and pass. The larger the region, the smaller the share of it that decides the answer. A routine that stops once it has met 0 and 255 would also always take that shortcut, so its ordinary path would go unchecked. Floats have the opposite gap: their extremes can stand anywhere, but two equal ones are rare, so the rule about the earliest pixel is hardly tested.

I want images whose extremes lie inside the range, tie, and stand late. The simplest start is a level image in which every sample is 2. Every allowed pixel then ties for both extremes, and the answer must be 2 at the first allowed pixel. After that I place a 1 and a 3 on the last two allowed pixels of the last row, then of the row at `roi.height / 2`, then of row 0, and call the routine after each step. Earlier marks stay in place, so each step adds an equal extreme further up and the answer has to move to it.

With the same unmasked 64 by 64 region, the first marked step puts 1 at (63, 63) and 3 at (62, 63), and these are the only correct positions. A routine that reads only the upper half reports 2 at (0, 0) and fails. The next step adds 1 at (63, 32) and 3 at (62, 32), and the positions in row 63 become wrong. The last step moves both answers to row 0. Because the expected position changes every time, a result left over from the previous call cannot pass either. If the routine divides the rows into bands, these steps also probe how it merges them, although whether the check runs while a team is active still has to be confirmed in the harness.

One alternative is to change the random image itself, by narrowing its range and planting the extremes before the timed call. That would change what the rows measure, and new timings could no longer be compared with old ones. Another is to overwrite `a` during the check and restore it afterwards, which works but puts the timed input at risk for no benefit. I prefer a separate buffer that lives only as long as the check. A `std::vector` suits this better than another image from `Setup`, because `Setup` adds every image it hands out to the byte count of the row.

To run the routine on a second image, the call must no longer be tied to `a`. In both `plain` and `masked` I put it into a lambda `on` that takes the image, and the timed call becomes `on(a)` or `on(a, mask)`. The arguments that reach the routine are the same as before: the same pointer and step, the same region, the optional `coi`, and the four output pointers into `Found`. The extra lambda has a visible body, so the compiler will probably inline it.

The empty mask needs more than another image, because `first` cannot judge it today. With no allowed pixel, `best` stays at {-1, -1}. The library documents 0 at (0, 0) for this case, so the position test compares 0 with -1 and rejects a correct answer. If a routine did return -1 for both coordinates, the next comparison would call `sample(-1, -1)` and read outside the image. I therefore handle `best.x < 0` before either comparison: the position must be (0, 0) and the value 0, and no sample is read.

In `masked` this case comes last, with a zeroed mask of `roi.width` by `roi.height` and the original samples. The preceding step leaves the values 1 and 3 in `Found`, so a routine that returns without writing its outputs fails here. Since `takes` always gives false, `first` never evaluates its sample argument, and passing `a` directly is safe even for three channels.

The marks must respect both the mask and the channel. I walk each row from the right, skip the pixels that `takes` rejects, and stop after two marks or at the left edge, so a row without allowed pixels is left level and nothing is written out of bounds. The expected answer still comes from `first`, so it remains correct in that case. Each mark goes to sample `channels * x + channels / 2`, the one the check reads, which is 3x + 1 for three channels. The values 1, 2 and 3 fit every sample type used here and convert to float exactly.

What the check must pin down is the status as well as the results, so every additional call has to return `qorStsNoErr`. The random image is still judged first, exactly as before, so nothing that fails today starts to pass. The price is four more calls and rescans per check, plus one of each for the empty mask, and one temporary image as large as the source. As the harness checks the first call only, I accept that cost.

@@ -2,7 +2,8 @@
  * Registers rows for the routines that find the minimum and maximum and their positions, with or
  * without a mask, on one channel or on a chosen channel of three. The call writes into a shared
  * Found. first then rescans the region in raster order and accepts only the first occurrence of
- * each extreme, so ties must resolve to the earliest pixel.
+ * each extreme, so ties must resolve to the earliest pixel. Random samples seldom put that to the
+ * test, so the check calls again on images with late and tied extremes and with an empty mask.
  */
 #include "qorcv/arith.h"
 #include "support/row.h"
@@ -17,7 +18,8 @@
   QoriPoint at[2];
 };
 
-// Whether the results are the first extremes in raster order. Sample (x, y) is the channel's pixel.
+// Whether the results are the first extremes in raster order, or 0 at (0, 0) where takes allows no
+// pixel. Sample (x, y) is the channel's pixel.
 template <class Sample, class Takes>
 bool first(const Found& found, QoriSize roi, Sample sample, Takes takes) {
   // which 0 looks for the minimum, which 1 for the maximum.
@@ -31,9 +33,42 @@
         if (best.x < 0 || (which == 0 ? sample(x, y) < sample(best.x, best.y) : sample(x, y) > sample(best.x, best.y)))
           best = {x, y};
       }
+    if (best.x < 0) {
+      // No pixel takes part, so there is no sample to compare with.
+      if (found.at[which].x != 0 || found.at[which].y != 0 || found.value[which] != 0) return false;
+      continue;
+    }
     if (found.at[which].x != best.x || found.at[which].y != best.y) return false;
     // The value is compared after conversion to float, as Found stores it.
     if (found.value[which] != static_cast<Qor32f>(sample(best.x, best.y))) return false;
+  }
+  return true;
+}
+
+// Checks the results for the random samples of a, then those for images of its own, whose extremes
+// lie inside the range of T. on(image) makes the call on an image of a's shape.
+template <class T, class On, class Takes>
+bool verified(const Found& found, const Image<T>& a, int channels, QoriSize roi, On on, Takes takes) {
+  const auto right = [&](const Image<T>& image) {
+    return first(found, roi, [&](int x, int y) { return image(channels * x + channels / 2, y); }, takes);
+  };
+  if (!right(a)) return false;
+
+  // A level image: all allowed pixels tie for both extremes.
+  std::vector<T> samples(static_cast<std::size_t>(a.samples) * static_cast<std::size_t>(a.height), T{2});
+  const Image<T> own{samples.data(), a.samples * static_cast<int>(sizeof(T)), a.samples, a.height};
+  if (on(own) != qorStsNoErr || !right(own)) return false;
+
+  // A minimum 1 and a maximum 3 on the last allowed pixels of a row, from the last row up. The marks
+  // below stay, so every step has to move the answer to the new row.
+  for (const int y : {roi.height - 1, roi.height / 2, 0}) {
+    int mark = 1;
+    for (int x = roi.width - 1; x >= 0 && mark <= 3; --x) {
+      if (!takes(x, y)) continue;
+      own(channels * x + channels / 2, y) = static_cast<T>(mark);
+      mark += 2;
+    }
+    if (on(own) != qorStsNoErr || !right(own)) return false;
   }
   return true;
 }
@@ -46,14 +81,13 @@
     const auto a = s.random<T>({.channels = channels});
     const auto found = std::make_shared<Found>();
     const QoriSize roi = s.roi();
+    const auto on = [=, f = found.get()](const Image<T>& image) {
+      return call(image.p, image.step, roi, coi..., &f->value[0], &f->value[1], &f->at[0], &f->at[1]);
+    };
     return checked(
-        [=, f = found.get()] {
-          return call(a.p, a.step, roi, coi..., &f->value[0], &f->value[1], &f->at[0], &f->at[1]);
-        },
+        [=] { return on(a); },
         [=] {
-          return first(
-              *found, roi, [=](int x, int y) { return a(channels * x + channels / 2, y); },
-              [](int, int) { return true; });
+          return verified(*found, a, channels, roi, on, [](int, int) { return true; });
         });
   };
 }
@@ -65,14 +99,19 @@
     const auto mask = s.mask();
     const auto found = std::make_shared<Found>();
     const QoriSize roi = s.roi();
+    const auto on = [=, f = found.get()](const Image<T>& image, const Image<Qor8u>& m) {
+      return call(image.p, image.step, m.p, m.step, roi, coi..., &f->value[0], &f->value[1], &f->at[0], &f->at[1]);
+    };
     return checked(
-        [=, f = found.get()] {
-          return call(a.p, a.step, mask.p, mask.step, roi, coi..., &f->value[0], &f->value[1], &f->at[0], &f->at[1]);
-        },
+        [=] { return on(a, mask); },
         [=] {
-          return first(
-              *found, roi, [=](int x, int y) { return a(channels * x + channels / 2, y); },
-              [=](int x, int y) { return mask(x, y) != 0; });
+          const auto takes = [=](int x, int y) { return mask(x, y) != 0; };
+          if (!verified(*found, a, channels, roi, [=](const Image<T>& image) { return on(image, mask); }, takes))
+            return false;
+          // An empty mask; first then reads no sample, so a can stand in for the channel.
+          std::vector<Qor8u> zeros(static_cast<std::size_t>(pixels(roi)));
+          const Image<Qor8u> none{zeros.data(), roi.width, roi.width, roi.height};
+          return on(a, none) == qorStsNoErr && first(*found, roi, a, [](int, int) { return false; });
         });
   };
 }
